The points on the screen that the collected starfish, turtle and crab fly to are fixed numbers in the code, so moving the displays they aim at means rebuilding the game. Let a creature's record in data/livings.dat give its flight target with two optional keys, targetX and targetY. A key that is absent keeps today's coordinate, and a written 0 counts as a real value. When no hint has been used, the shell should keep sharing the turtle's target, wherever that is set. The keys mean nothing on the seahorse's or the shell's own record.

The flight ends are literals in the use functions: useGwiazda sets x2 and y2 to 855 and 190, useZolw to 888 and 160, and useKrab to 887 and 460. useMuszla writes 888 and 160 a second time for the case where no hint has been used, and its comment says that this is the turtle's target. So the layout of the screen is baked into four functions, and one of the points is kept twice. Someone who moves the turtle's point today has to remember the shell as well.

setupLivings already reads each creature's record from the data file, including presentation values such as animX and animY, so the target belongs beside them as targetX and targetY. The natural home would be two more fields on TLivingData, but that type is declared in a header that the rest of the program shares, and this need does not justify touching it. A small table local to this file, keyed by creature id, does the job. The id is also the right key because the shell needs the turtle's point, not one of its own.

Defaults matter more than the new keys. getFloat returns 0 for a missing entry, so reading the keys directly would send every creature of an unchanged data file to the top left corner. Treating 0 as absent would avoid that, but it would also make the left or top edge impossible to choose. valueCount tells the two cases apart, since it is 0 only when the entry is missing or holds no values. I therefore overwrite a coordinate only when its key has a value, and I handle the two coordinates separately.

Two examples show the effect. With targetX 800 and targetY 300 in the record with id 3, the present code ignores both and the turtle still gets x2 = 888 and y2 = 160. Under the new code it gets 800 and 300, and so does a shell collected while anyHintUsed is false. With only targetY 500 in the crab's record, the present result is 887 and 460, and the new result is 887 and 500. A file without either key gives the same numbers as now.

The table is global state, so its lifetime needs care. setupLivings may run more than once in a process, as the tests do after resetLivings, and a target from an earlier load must not survive into a load whose file no longer names it. For that reason setupLivings restores the defaults before it reads any record, and resetLivings restores them too. The table also starts out with the defaults, so a creature whose kind is made by hand, without any setup, still flies to the usual place.

Some records can carry the keys without effect. The table has entries for ids 1, 3 and 5 only, and reading a target for any other id does nothing. That suits the shell, whose normal destination is the hint slot that the host reports, and the seahorse, which has no entry because it does not fly to a point. If two records share an id, the later one's keys win for both. That is acceptable for a value that describes the screen and not a single record, and I don't expect the data file to repeat an id.

I leave the values unchecked. A point outside the screen is a legitimate choice for a creature that should leave the picture, and text that is not a number probably reads as 0, as it does for the other floats in this file. The target is copied into x2 and y2 when the creature is used, so loading the data again does not bend a flight that has already begun.

A test should pin down the defaults first: after a reset and a setup with no keys, the three creatures aim at their present points. It should then cover a full pair, a single key, a written 0, the shell following a moved turtle, and a second setup without keys returning to the defaults. I would also check the crab after moving only the turtle, to show that the entries do not affect one another.

@@ -63,6 +63,37 @@
     DrawImage(img, x, y, std::clamp(frame, 0, std::max(0, n - 1)));
 }
 
+// Where a collected starfish (1), turtle (3) or crab (5) flies: the defaults, and what the keys
+// targetX and targetY of data/livings.dat made of them. The seahorse does not fly, and the shell
+// goes to a hint slot or shares the turtle's target.
+struct TFlightTarget {
+    int id;
+    float x, y;
+};
+constexpr std::array<TFlightTarget, 3> kDefaultTargets{{{1, 855, 190}, {3, 888, 160}, {5, 887, 460}}};
+std::array<TFlightTarget, 3> gTargets = kDefaultTargets;
+
+TFlightTarget* flightTarget(int id) {
+    for (auto& t : gTargets)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// A missing key reads as 0, which is also a place on the screen, so the values are counted first.
+void readTarget(const TQCMFile& data, const std::string& g, int id) {
+    TFlightTarget* t = flightTarget(id);
+    if (!t) return;
+    if (data.valueCount(g + "targetX") > 0) t->x = data.getFloat(g + "targetX", 0);
+    if (data.valueCount(g + "targetY") > 0) t->y = data.getFloat(g + "targetY", 0);
+}
+
+void aimAt(TLiving& l, int id) {
+    const TFlightTarget* t = flightTarget(id);
+    if (!t) return;
+    l.x2 = t->x;
+    l.y2 = t->y;
+}
+
 }  // namespace
 
 // The host is not owned: whoever sets it must pass null, which brings back the default, before the
@@ -73,6 +104,7 @@
 int setupLivings() {
     auto data = loadQCMFile(bDir + "data/livings.dat");
     livingList.clear();
+    gTargets = kDefaultTargets;
     const int K = data->getCount("livings::i", "l");
     for (int k = 1; k <= K; ++k) {
         const std::string g = "livings::l" + std::to_string(k) + "::";
@@ -83,6 +115,7 @@
         kind->animY = data->getFloat(g + "animY", 0);
         kind->id = data->getInt(g + "id");
         kind->per = data->getInt(g + "percent");
+        readTarget(*data, g, kind->id);
         const std::string still = data->getString(g + "img", 0);
         const std::string idle = data->getString(g + "anim", 0);
         for (int s = 0; s < 5; ++s) {
@@ -103,6 +136,7 @@
 
 void resetLivings() {
     livingList.clear();
+    gTargets = kDefaultTargets;
     gHost = &gDefaultHost;
 }
 
@@ -327,20 +361,9 @@
     per = 0;
 }
 
-void TLiving::useGwiazda() {
-    x2 = 855;
-    y2 = 190;
-}
-
-void TLiving::useZolw() {
-    x2 = 888;
-    y2 = 160;
-}
-
-void TLiving::useKrab() {
-    x2 = 887;
-    y2 = 460;
-}
+void TLiving::useGwiazda() { aimAt(*this, 1); }
+void TLiving::useZolw() { aimAt(*this, 3); }
+void TLiving::useKrab() { aimAt(*this, 5); }
 
 void TLiving::useMuszla() {
     const int n = livingHost().getFreeHintDimNumber();
@@ -348,8 +371,7 @@
     // and pays 500 points instead.
     if (!livingHost().anyHintUsed()) {
         giveAsScore = 1;
-        x2 = 888;
-        y2 = 160;
+        aimAt(*this, 3);
         return;
     }
     livingHost().hintSlot(n, x2, y2);
